The first level screening sheet tests can accept a wrong printout, or run into undefined behaviour on one. With 40 applicants, a lost row offset by a doubled one goes unnoticed, and the `--all` run never looks at the rows. When a word is missing from a page, its position is read from an empty list. The refused run without required criteria is said to print nothing, but nothing checks that. These tests should report missing, doubled or misordered rows, missing words, surplus pages and an unwanted PDF as ordinary failures, so that a regression is clear. The program itself stays unchanged.

I start from what these tests are for. They print screening sheets to a PDF, read the words back and compare them with what the sheet should say. A test of that sort is only useful if a wrong sheet makes it fail, and if the failure says what is wrong. In several places here one of those two conditions does not hold.

The clearest case is `PageBreakInsideARowDrawsTheHeader`. It exists to prove that the new page gets its header. The header check is an `EXPECT_TRUE` with `startsWith`, so the test carries on when that check fails. A few lines later it evaluates `PdfTopsOf(words, 2, QStringLiteral("Applicant"))[0]`. `PdfTopsOf` returns the tops of the words that read exactly that text, so on a page without the header the vector is presumably empty, and `[0]` on an empty `std::vector` is undefined behaviour. The very defect the test looks for can therefore take down the test program, or feed an arbitrary number into `gaps`.

The same pattern stands in `CriteriaBoxWithNoRequiredCriterion`. The page text is compared with `EXPECT_EQ`, which is not fatal either, and then the second "Required" is taken with `[1]` and three other words with `[0]`. If the heading of the criteria box disappears, the page has only the "Required" of the title left, and `[1]` reads past the end of the vector.

The second weakness is in the row check of the page break test. It joins the rows of both pages, asserts that there are 40 of them and expects the last one to be "040". Take a printout in which row 020 is lost and row 021 appears twice, once on each side of the break. The list still has 40 entries and still ends with "040", so both checks pass. Losing or repeating a row is a likely mistake when a page breaks in the middle of one, so this test is the last place where it should slip through.

`AllMembersEachStartAtPageOne` has a wider gap of the same kind. It checks six pages and the header at the start of each, and nothing below the header. If the second member's sheet started in the middle of the applicants, or repeated some of them, the test would still pass as long as the page count came out at six. I know that with every member chosen, each sheet carries every applicant of the file, so the full list of 40 rows is the right expectation for each pair of pages.

The third weakness is in the last test. Its comment says that the headless route prints nothing, but the lines only check the exit code and the error text. The PDF printed a few lines earlier in the same test still lies at `PdfPath()`, and the headless run is given the same path. A run that reported the error and wrote a sheet anyway would pass.

For the positions I want one small helper in the fixture, `TopOf`, which takes the page, the text and the place of the word. When there are too few such words it records a failure that names the page, the word and the counts, and returns NaN. Any `EXPECT_NEAR` fed with NaN fails as well, so a missing word can never turn into an accidental pass. The obvious alternative is `.at()`, since GoogleTest normally turns the exception into a failure. That message would only speak of a vector range, though, and would not say which word is missing from which page. Turning the text checks into `ASSERT_` would also stop the bad index, but it would give up the later checks, and each index would still rely on a check somewhere above it.

For the rows I want `ExpectRows`, which gathers the result of `Rows` over a range of pages and compares it with the full sequence from 001 to the count. I join both lists with blanks before comparing them, so that a failure prints two readable strings. On the example above, the present lines see size 40 and last entry "040" and pass. The new comparison sees "019 021 021 022" where "019 020 021 022" is expected, and fails. The helper also expects at least one row on each page of the range, so a page that holds nothing but its header gets a message with its number.

The comparison covers everything the two present row checks cover: a list equal to 001 to 040 has 40 entries and ends with "040". The present size check is fatal because `rows.back()` needs a list that is not empty. The joined comparison takes no element out of the list, so it can be non-fatal and let the gap measurement follow.

Both 40-row tests build their applicants with the same loop and the same number format. The expected list needs that format too, so I put it in `RowNumber` and let `AddRows` and `ExpectRows` share it. Otherwise the three digits would be written in three places, and a change to one of them would show up as a puzzling mismatch. The applicant file is sorted by description, and with leading zeros that order equals the numeric order, so the expected sequence is simply counted up.

For the missing header, the example values are these. At present `PdfTopsOf` gives an empty vector for "Applicant" on page 2, and the subtraction uses whatever `[0]` happens to read. With `TopOf` the test reports that page 2 has "Applicant" 0 times while 1 is needed, the gap is NaN, and the final comparison of the two gaps fails too. On a correct sheet `TopOf` returns the same element as the index does now, so the measured distances and their tolerances do not move.

For the refused run, I remove the sheet that the test printed itself before starting the program, and expect no file at that path afterwards. Comparing the old file's content would be weaker, because a rewritten sheet could happen to be identical. The removal is asserted, so the later check cannot rest on a wrong path. I take it that the program checks the criteria before it opens its output; the comment in the test already states that nothing is printed.

Two page counts belong to the same purpose. The run for member 3 only looks at page 1, so further sheets behind it would go unseen, while the run for the first member just above it does assert a single page. The sheet without criteria also has a single applicant and no page count. Both get the assertion that there is exactly one page.

The new checks should hold for the program as it stands. The page break test already measures a "ROW" on page 2 for both criteria lists, so there are rows on both pages, and the `--all` test uses one criterion and the same 40 applicants. To see that the checks bite, it is enough to change the expectation for a moment, for example by asking `ExpectRows` for 41 rows or `TopOf` for a third "Required", and to read the message. No production code is involved, and the fixture's helpers stay local to this test class.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "data/PositionFile.h"
 #include "platform/ui/SystemPrinter.h"
@@ -36,6 +38,49 @@
         }
     }
 
+    // The number in the name of applicant i of AddRows, as the sheet shows it.
+    static QString RowNumber(int i) {
+        return QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+    }
+
+    // The applicants "ROW 001", "ROW 002" and so on, with the IDs 1 to count.
+    static void AddRows(int count) {
+        for (int i = 1; i <= count; ++i) {
+            AddApplicant(i, "ROW " + RowNumber(i).toStdString());
+        }
+    }
+
+    // The pages from firstPage to lastPage together name each applicant of AddRows(count) once
+    // and in order, and none of these pages is without a row.
+    static void ExpectRows(const std::vector<TPdfWord>& words, int firstPage, int lastPage,
+                           int count) {
+        QStringList expected;
+        for (int i = 1; i <= count; ++i) {
+            expected << RowNumber(i);
+        }
+        QStringList rows;
+        for (int page = firstPage; page <= lastPage; ++page) {
+            const QStringList onPage = Rows(words, page);
+            EXPECT_FALSE(onPage.isEmpty()) << "no row on page " << page;
+            rows += onPage;
+        }
+        EXPECT_EQ(rows.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')))
+            << "pages " << firstPage << " to " << lastPage;
+    }
+
+    // The top of the word at place (from 0) among the words of a page that read exactly text. A
+    // word that is not there fails the test and gives NaN, which is near no number.
+    static double TopOf(const std::vector<TPdfWord>& words, int page, const QString& text,
+                        std::size_t place = 0) {
+        const std::vector<double> tops = PdfTopsOf(words, page, text);
+        if (place >= tops.size()) {
+            ADD_FAILURE() << "page " << page << " has \"" << text.toStdString() << "\" "
+                          << tops.size() << " times, " << place + 1 << " needed";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return tops[place];
+    }
+
     static QString Header(int member, int page, const QString& criteria) {
         return QStringLiteral("Korvane Version 1.3 County Of Example First Level Screening "
                               "Required Criteria Committee ID Number: %1 ")
@@ -61,6 +106,7 @@
     EXPECT_EQ(PdfPageText(words, 1),
               Header(1, 1, criteria) + QStringLiteral(" ADAMS, LEE Y N CRUZ, ANA Y N"));
     words = Print("screening", {QStringLiteral("--member"), QStringLiteral("3")});
+    ASSERT_EQ(PdfPages(words), 1);
     EXPECT_EQ(PdfPageText(words, 1),
               Header(3, 1, criteria) + QStringLiteral(" ADAMS, LEE Y N CRUZ, ANA Y N"));
 
@@ -73,12 +119,10 @@
     }
 }
 
-// Two pages for every member; each member's pages count from 1.
+// Two pages for every member; each member's pages count from 1 and name every applicant once.
 TEST_F(ScreeningSheetTest, AllMembersEachStartAtPageOne) {
     Required({1});
-    for (int i = 1; i <= 40; ++i) {
-        AddApplicant(i, QStringLiteral("ROW %1").arg(i, 3, 10, QLatin1Char('0')).toStdString());
-    }
+    AddRows(40);
     const auto words = Print("screening", {QStringLiteral("--all")});
     ASSERT_EQ(PdfPages(words), 6);
     for (int page = 1; page <= 6; ++page) {
@@ -87,15 +131,16 @@
                         .startsWith(Header(member, 2 - page % 2, QStringLiteral(" #1 TYPING"))))
             << page;
     }
+    for (int member = 1; member <= 3; ++member) {
+        ExpectRows(words, 2 * member - 1, 2 * member, 40);
+    }
 }
 
 // With one criterion more the header is a line taller, so in one of the two cases the page
 // breaks between the two lines of a row: the new page gets its header all the same, and the
 // next row stands one line lower.
 TEST_F(ScreeningSheetTest, PageBreakInsideARowDrawsTheHeader) {
-    for (int i = 1; i <= 40; ++i) {
-        AddApplicant(i, QStringLiteral("ROW %1").arg(i, 3, 10, QLatin1Char('0')).toStdString());
-    }
+    AddRows(40);
     std::vector<double> gaps;
     for (const auto criteria :
          {std::initializer_list<std::int32_t>{1}, std::initializer_list<std::int32_t>{1, 3}}) {
@@ -109,15 +154,14 @@
                                                 ? QStringLiteral(" #1 TYPING")
                                                 : QStringLiteral(" #1 TYPING #2 DIPLOMA"))))
             << page2.toStdString();
-        const QStringList rows = Rows(words, 1) + Rows(words, 2);
-        ASSERT_EQ(rows.size(), 40);
-        EXPECT_EQ(rows.back(), QStringLiteral("040"));
-        gaps.push_back(PdfTopsOf(words, 2, QStringLiteral("ROW"))[0] -
-                       PdfTopsOf(words, 2, QStringLiteral("Applicant"))[0]);
+        // The break neither loses a row nor prints one on both pages.
+        ExpectRows(words, 1, 2, 40);
+        gaps.push_back(TopOf(words, 2, QStringLiteral("ROW")) -
+                       TopOf(words, 2, QStringLiteral("Applicant")));
     }
     const auto words = test::ReadPdfWords(PdfPath());
-    const auto rows = PdfTopsOf(words, 1, QStringLiteral("ROW"));
-    const double line = (rows[1] - rows[0]) / 2;
+    const double line =
+        (TopOf(words, 1, QStringLiteral("ROW"), 1) - TopOf(words, 1, QStringLiteral("ROW"))) / 2;
     EXPECT_NEAR(std::abs(gaps[1] - gaps[0]), line, 0.5);
 }
 
@@ -131,20 +175,25 @@
     SetPrinterPdfOutput(PdfPath());
     PrintScreeningSheets(nullptr, PdfFileDestination(), {false, 2});
     const auto words = test::ReadPdfWords(PdfPath());
+    ASSERT_EQ(PdfPages(words), 1);
     EXPECT_EQ(PdfPageText(words, 1), Header(2, 1, QString()) + QStringLiteral(" ADAMS, LEE Y N"));
     // Heading, two empty lines and the blank line under the box come before the band.
-    const double heading = PdfTopsOf(words, 1, QStringLiteral("Required"))[1];
-    const double band = PdfTopsOf(words, 1, QStringLiteral("Number(s)"))[0];
-    const double row = PdfTopsOf(words, 1, QStringLiteral("Y"))[0];
-    const double applicant = PdfTopsOf(words, 1, QStringLiteral("Applicant"))[0];
+    const double heading = TopOf(words, 1, QStringLiteral("Required"), 1);
+    const double band = TopOf(words, 1, QStringLiteral("Number(s)"));
+    const double row = TopOf(words, 1, QStringLiteral("Y"));
+    const double applicant = TopOf(words, 1, QStringLiteral("Applicant"));
     const double pitch = (row - applicant) / 2;
     EXPECT_NEAR(band - heading, 4 * pitch, 1.0);
 
-    // The headless route runs the command's check and prints nothing.
+    // The headless route runs the command's check and prints nothing: with the sheet printed
+    // above out of the way, no file appears in its place.
+    const std::filesystem::path pdf = PdfPath().toStdString();
+    ASSERT_TRUE(std::filesystem::remove(pdf));
     const test::TRun run = PrintRun("screening");
     EXPECT_NE(run.ExitCode, 0);
     EXPECT_TRUE(run.Errors.contains(QStringLiteral("Error: No Required Criteria Selected")))
         << run.Errors.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
 } // namespace
